The broker outage test sends its last stroke and line only about 0.75 seconds after the broker is started again, so they probably still go out while the student is reconnecting. Nothing shows that the lesson carries on afterwards. The test should also send several strokes and lines once the outage backlog has arrived and the student's MQTT client has rejoined, and expect the teacher to see each exactly once. It also only counts delivery reports, so one line reported twice could hide another never reported. Each line should be matched to exactly one delivery report.

The loop in this test sends one stroke and one line per iteration and then waits 150 ms. With kCount at 30, kStopAt at 5 and kBackAt at 25, the broker is down for twenty iterations, about 3 s. Only iterations 25 to 29 run after the restart, which is about 0.75 s of sending. After that nothing more is sent, and the test only waits for what is outstanding.

That leaves a gap at the end of the scenario. ReloginBackoff waits 2 s before the first attempt and 4 s before the second, so an MQTT attempt made during the outage fails and the next one comes roughly 6 s after the loss. The loop has probably finished by then, which means that even iterations 25 to 29 join the backlog. The test therefore shows that a backlog is delivered, but not that a message sent on the restored connection gets through.

A concrete regression shows why this matters. Suppose the MQTT client sends its backlog after rejoining but keeps treating the broker as away, so later messages are queued for good. Under the present lines, 30 strokes and 30 lines arrive, delivered.count() reaches 30, and the test passes. Under the new lines, the wait for isInChannel() together with !isBrokerAway() runs out, and the test fails at the stage where the fault lies.

The second weakness is in the delivery reports. The return value of sendMsgForDelivery is checked for being non-empty and then discarded, and the reports are only counted. If "line 7" were reported delivered twice and "line 12" not at all, the count would still be 30 and the check would pass. A surplus report that comes after the count has reached its target also goes unnoticed, because nothing reads the spy again.

For the first gap I add a third stage to the existing loop, in the same form as the stop and the restart. kCount becomes 35, and kRejoinedAt, at 30, marks the iteration before which the test waits for the outage to be over. Iterations 0 to 29 keep their timing and their place relative to the outage, and iterations 30 to 34 are the messages of the resumed lesson. The checks after the loop already use kCount, so they cover the five new strokes and lines as well.

Simply making the loop longer would be the obvious alternative, but I do not want it. The number of iterations needed to outlast the relogins depends on the backoff, and a slow machine could still finish sending too early. An explicit wait states the condition the stage needs. A separate test function would need a second helper process and a second lesson entry, and it would lose what is interesting here, namely that these are the same connections that have just been through the outage.

The wait at the new stage has several parts. First the teacher must have seen i strokes and i lines, which is 30 of each, and delivered must have reached 30. Then the student's MQTT client must be in its channel, no longer regard the broker as away, and have nothing left in its waiting queue. The MQTT condition is separate because the strokes and lines may reach the teacher over signalling before MQTT is back, so their arrival alone does not prove that the MQTT client has rejoined.

I also let one second pass before the new messages start. A member that rejoins can be sent recent messages again, and those copies should mostly be over before the resumed lesson begins. The final tally still counts any copy that comes later, so this pause hides no duplicate. It only keeps the two phases apart, and the new messages then follow at the usual 150 ms pace.

The arrival wait is now needed twice, so it becomes a local lambda that takes the expected count. It returns an empty text when everything has come, and otherwise the same "strokes and lines arrived" sentence as today, with that count filled in. I prefer this to putting QVERIFY2 inside the lambda, because a failing QVERIFY2 there would return only from the lambda and the test would carry on. With a returned text, the check stays in the test function and ends it properly.

For the reports I keep every delivery id in the order of sending and add a tally overload for a QSignalSpy, which counts the first argument of each report. At the end each id must have a count of 1, and the number of distinct ids must equal kCount. In the example above, the new check fails on "line 7" with a count of 2. The failure message names the line as well as the count, since an id alone would say little to whoever reads the log.

The timing of that check matters. The tally of reports is taken after the existing one-second wait for late copies, so a second report that follows the first within that second is caught too. This relies on a message being reported delivered once, as soon as one confirming transport confirms it, which is how SendAndReceiveMsg describes sendMsgForDelivery. The check for zero failures stays, and it now applies to all 35 lines.

The class comment has to describe the extra stage and the stricter report check, because it serves as the specification of this scenario. The run becomes longer by the one-second pause and five iterations of 150 ms, about 1.75 s, plus whatever the MQTT rejoin still needs at that point. The new waits use kWaitMs as their limit, like the arrival and delivery waits already there, so a broken rejoin ends in a failed check and not in a hang.

@@ -30,13 +30,23 @@
         ++counts[event.args.at(1).toString()];
     return counts;
 }
+
+// How often each text occurs among the reports' first argument.
+QHash<QString, int> tally(const QSignalSpy& reports)
+{
+    QHash<QString, int> counts;
+    for (const QList<QVariant>& report : reports)
+        ++counts[report.at(0).toString()];
+    return counts;
+}
 } // namespace
 
 // A broker outage in the middle of a lesson: this process (a student, with the class page's own
 // connections and relogins) draws strokes and writes chat lines while the broker is stopped for
 // about three seconds and started again on the same port; the teacher, another process with the
-// same connections, must see every stroke and every line exactly once, and no line is marked
-// failed.
+// same connections, must see every stroke and every line exactly once. The last few are sent only
+// when the backlog has arrived and this process has joined again: the lesson goes on as before.
+// Every line is reported delivered exactly once, and none is marked failed.
 class TestBrokerOutage : public QObject
 {
     Q_OBJECT
@@ -84,11 +94,26 @@
         QSignalSpy delivered(layer, &SendAndReceiveMsg::signal_messageDelivered);
         QSignalSpy failed(layer, &SendAndReceiveMsg::signal_messageDeliveryFailed);
         QSignalSpy lost(mqtt, &MqttImSdk::signal_connectionLost);
-        constexpr int kCount = 30;
+        constexpr int kCount = 35;
         constexpr int kStopAt = 5; // the broker stops after this many, and is back 20 later (3 s)
         constexpr int kBackAt = 25;
+        constexpr int kRejoinedAt = 30; // the rest is sent only once the outage is over
         QStringList strokes;
         QStringList lines;
+        QStringList deliveryIds; // of the lines, in their order
+        const auto strokesSeen = [&] { return int(teacher.events(QStringLiteral("msg.draw")).size()); };
+        const auto linesSeen = [&] { return int(teacher.events(QStringLiteral("msg.text")).size()); };
+        // Waits until the teacher has seen count strokes and count lines; what came instead when it
+        // has not, else an empty text.
+        const auto shortfall = [&](int count) {
+            const bool arrived = QTest::qWaitFor(
+                [&] { return strokesSeen() >= count && linesSeen() >= count; }, kWaitMs);
+            return arrived ? QString()
+                           : QStringLiteral("%1 strokes and %2 lines of %3 arrived")
+                                 .arg(strokesSeen())
+                                 .arg(linesSeen())
+                                 .arg(count);
+        };
         for (int i = 0; i < kCount; ++i) {
             if (i == kStopAt) {
                 m_broker.stop();
@@ -97,6 +122,17 @@
             if (i == kBackAt) {
                 QString error;
                 QVERIFY2(m_broker.restart(&error), qPrintable(error));
+            }
+            if (i == kRejoinedAt) {
+                // The relogins bring both members back, and what waited goes out.
+                const QString missing = shortfall(i);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+                QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), i, kWaitMs);
+                // Signalling alone may have brought it all: MQTT must be back as well.
+                QTRY_VERIFY_WITH_TIMEOUT(mqtt->isInChannel() && !mqtt->isBrokerAway(), kWaitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(mqtt->sendsWaitingWhileAway(), 0, kWaitMs);
+                // Let the copies replayed to a rejoined member pass before the lesson goes on.
+                QTest::qWait(1000);
             }
             WbStroke stroke;
             stroke.penWidth = 3;
@@ -111,20 +147,14 @@
             line.classid = kClassId;
             line.content = QStringLiteral("line %1").arg(i);
             lines << line.content;
-            QVERIFY(!layer->sendMsgForDelivery(line, IMMsgType::Text, kOwnUid).isEmpty());
+            deliveryIds << layer->sendMsgForDelivery(line, IMMsgType::Text, kOwnUid);
+            QVERIFY(!deliveryIds.last().isEmpty());
             QTest::qWait(150);
         }
 
-        // The relogins bring both members back; what waited goes out, and nothing twice.
-        const auto strokesSeen = [&] { return int(teacher.events(QStringLiteral("msg.draw")).size()); };
-        const auto linesSeen = [&] { return int(teacher.events(QStringLiteral("msg.text")).size()); };
-        const bool arrived
-            = QTest::qWaitFor([&] { return strokesSeen() >= kCount && linesSeen() >= kCount; }, kWaitMs);
-        QVERIFY2(arrived,
-            qPrintable(QStringLiteral("%1 strokes and %2 lines of %3 arrived")
-                           .arg(strokesSeen())
-                           .arg(linesSeen())
-                           .arg(kCount)));
+        // What was sent after the outage arrives too, and nothing comes twice.
+        const QString missing = shortfall(kCount);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), kCount, kWaitMs);
         QCOMPARE(failed.count(), 0);
         // Late copies (a second transport, a replay) would come within moments.
@@ -139,6 +169,14 @@
                 qPrintable(QStringLiteral("%1 x %2").arg(written.value(line)).arg(line)));
         QCOMPARE(drawn.size(), kCount);
         QCOMPARE(written.size(), kCount);
+        // Each line has its own delivery report, and only one.
+        const QHash<QString, int> reported = tally(delivered);
+        for (int i = 0; i < kCount; ++i) {
+            const int reports = reported.value(deliveryIds.at(i));
+            QVERIFY2(reports == 1,
+                qPrintable(QStringLiteral("%1 reports of %2").arg(reports).arg(lines.at(i))));
+        }
+        QCOMPARE(reported.size(), kCount);
 
         teacher.send(ImPeer::command(QStringLiteral("class.leave")));
         lesson.leave();
